The access key tests lean on one worked example. A key is never built from other values of cUF, emission date, issuer CNPJ, model, series or number, so a wrong width or position in those fields could go unnoticed. The real keys only have their check digit verified.

Please cover those fields in the built key, and show that the real keys come out whole from their own parts. Also cover a nine-digit cNF and a contingency emission in layout 1.10, a key emptied after the note changed, and a contingency code for different note values. Existing checks must stay.

The key is a fixed-width text, so most of its mistakes are mistakes of width or position. A series written without padding, or a month taken from the wrong place, shifts or corrupts everything after it. The tests I am about to extend mostly start from PreencheExemplo, and the header comment says that each GeraChave test changes one field from there. I want the remaining fields of the key exercised with other values too.

The real keys are the best evidence in this file, and today they are underused. RealKeysCheckOut takes the first 43 digits of each, computes the modulo 11 digit and compares it with the last one. That proves the check digit function, but it says nothing about whether TNotaFiscalEletronica can produce such a key. Each key already contains all the parts that go into it, so the note can be filled from the key and asked to build it again.

For that, two tests need the same three keys, so I move them out of the loop into ChavesReais, next to the fill helper. Each entry also names its TFormaEmissao. I prefer to state it rather than derive it from the digit, because a conversion in the test would repeat the mapping that is under test. The second key has 2 in the emission position, so it goes with feContingenciaOFF, while the other two have 1 and go with feNormal.

PreencheDaChave cuts the key at fixed offsets: two digits of cUF, four of year and month, fourteen of CNPJ, two of model, three of series, nine of number, then cNF after the emission digit. The day does not appear in the key, so the helper uses the 15th, which keeps the date well away from a month boundary. Series and number go through toInt and toDouble, so the leading zeros are lost on the way in and the program has to put them back.

Take the first key, 35180834128745000152550010000476121675985748. The helper gives cUF 35, August 2018, series 1, number 47612 and cNF 67598574. Under the present lines only its final 8 is checked against the 43 digits before it. With the new test, ChaveDeAcesso has to return the complete text, including 001 and 000047612, and cDV has to be 8.

The real keys alone are not enough, because all three use model 55 and series 1. I therefore add a table in which every case changes one field of the worked example and states the first 34 digits expected. I write that expected text as adjacent string literals, one per field, so that a reader can see which piece differs. The compiler joins them, and a failure still prints the complete prefix next to the field name.

The values are chosen to show padding as well as position. CNPJ "190" must arrive as 00000000000190, series 23 as 023, and the date in January 2026 as 2601, where the month needs its zero. Number 999999999 fills its nine digits completely, which shows that a full field does not push its neighbours. After the prefix, the same loop checks that the emission digit and cNF still read 112345678, so a shift to the right is caught as well.

An alternative would be to compare only the slice that belongs to the changed field. It is shorter, but it would miss a change that leaks into another field. Comparing the complete prefix costs nothing more and pins both. I compute the expected last digit with CalculaDigitoModulo11 instead of writing a literal for each row, since the function has its own tests and this table is about the layout. The comparison of cDV with the last digit confirms that the header receives the digit that was written.

Layout 1.10 deserves a second look, because its rule is the opposite of the one in 4.00: there is no emission digit and cNF takes nine digits. The present test uses normal emission and an eight-digit cNF, so the ninth position only ever holds a padding zero. I add a build with feContingenciaSCAN and cNF 912345678. The 43 digits must then end in 1231912345678, with no 3 between the number and the code, and the 9 must survive. The complete key still has 44 digits.

Both builds in that test use the same note, and GeraChave does nothing while the key is not empty. The key therefore has to be cleared with an empty QString before the second read. That same rule also matters to whoever reuses a note: changing the header after the key was read does not change the key. KeepsAKeyGivenBefore covers a key set from outside, but not one that the note built itself and that has since become stale.

The new test for this reads the key, changes nNF to 1232 and reads again, expecting the old text. Then it empties the key and expects a fresh one. The example can be worked out by hand. The last digit of the number is the tenth from the right among the 43, so its weight is 3, and stepping it from 1 to 2 raises the weighted sum by 3. The worked example ends in 7, which means a remainder of 4. The remainder becomes 7 and the digit becomes 4, so the new key ends in 123211234567 followed by 84, and cDV is 4.

The contingency code has the same weakness as the key, because its test keeps one state, one CNPJ and one day throughout. I add a note with cUF 41, CNPJ "190", day 25 and vNF 987654.25. In the 36 digits, the CNPJ starts at offset 3, the value at offset 17 and the day at offset 33. The value must read 00000098765425. I pick .25 because a double holds it exactly, so the expected cents do not depend on how the program rounds.

I leave two things in that code alone. The digit right after cUF is not asserted, because I do not know its rule well enough to say what another note should give. The two digits at offset 31 are already checked together when vICMS and vST are nonzero. Which of them belongs to which amount is probably the order of those two names, but that still has to be checked, so I do not turn it into an expectation.

Nothing in the program has to change, and the check digit comparison for the real keys stays as strict as it is. The comment at the top does need a correction. It says that each GeraChave test fills the note with PreencheExemplo and then changes one field, and that is already untrue of NumericCodeAndEmissionDigit, which sets both cNF and tpEmis, and will be untrue of the test that fills the note from a real key. I reword it so that it names both ways of filling the note.

@@ -1,8 +1,9 @@
 /*
  * Checks the 44-digit NF-e access key and its check digits: CalculaDigitoModulo11 on literal
  * digits and real keys, the CNPJ and CPF padding, and the key TNotaFiscalEletronica builds from
- * ide and the issuer's CNPJ. Each GeraChave test fills the note with PreencheExemplo, then changes
- * one field. DadosAdicionais builds the contingency code from the same note.
+ * ide and the issuer's CNPJ. The GeraChave tests fill the note with PreencheExemplo and change some
+ * fields, or fill it with PreencheDaChave from the parts of a real key. DadosAdicionais builds the
+ * contingency code from the PreencheExemplo note.
  */
 #include "nfe/chave_acesso.h"
 #include "nfe/nota_fiscal_eletronica.h"
@@ -30,6 +31,30 @@
     ide->SettpEmis(TFormaEmissao::feNormal);
     ide->SetcNF(12345678);
     nota.Emitente()->SetCNPJ("12345678000190");
+}
+
+// Real keys, each with the form of emission that its digit at position 34 stands for.
+struct ChaveReal { const char *chave; TFormaEmissao tpEmis; };
+const ChaveReal ChavesReais[] = {
+    {"35180834128745000152550010000476121675985748", TFormaEmissao::feNormal},
+    {"41170706117473000150550010000463202612756525", TFormaEmissao::feContingenciaOFF},
+    {"15231207933914000154550010006643501427015088", TFormaEmissao::feNormal},
+};
+
+// Fills the note from the parts of a key. The key has no day, so the 15th stands in for it.
+void PreencheDaChave(TNotaFiscalEletronica &nota, const QString &chave, TFormaEmissao tpEmis)
+{
+    nota.SetVersao(TVersao::tv400);
+    TIde *ide = nota.Identificacao();
+    ide->SetcUF(chave.left(2).toInt());
+    const QDate dia(2000 + chave.mid(2, 2).toInt(), chave.mid(4, 2).toInt(), 15);
+    ide->SetdhEmi(ToDateTime(QDateTime(dia, QTime(10, 0))));
+    nota.Emitente()->SetCNPJ(chave.mid(6, 14));
+    ide->SetmodNF(chave.mid(20, 2));
+    ide->Setserie(chave.mid(22, 3).toInt());
+    ide->SetnNF(chave.mid(25, 9).toDouble());
+    ide->SettpEmis(tpEmis);
+    ide->SetcNF(chave.mid(35, 8).toDouble());
 }
 
 } // namespace
@@ -57,11 +82,9 @@
 TEST(CalculaDigitoModulo11, RealKeysCheckOut)
 {
     // The last digit of each real key is the digit of the 43 before it.
-    for (const char *chave : {"35180834128745000152550010000476121675985748",
-                              "41170706117473000150550010000463202612756525",
-                              "15231207933914000154550010006643501427015088"}) {
-        const QString k = QString::fromLatin1(chave);
-        EXPECT_EQ(S(CalculaDigitoModulo11(k.left(43), 9, false)), S(k.right(1))) << chave;
+    for (const ChaveReal &c : ChavesReais) {
+        const QString k = QString::fromLatin1(c.chave);
+        EXPECT_EQ(S(CalculaDigitoModulo11(k.left(43), 9, false)), S(k.right(1))) << c.chave;
     }
 }
 
@@ -90,6 +113,50 @@
     // which cDV also takes.
     EXPECT_EQ(S(nota.ChaveDeAcesso()), "35250412345678000190550010000012311123456787");
     EXPECT_EQ(nota.Identificacao()->cDV(), 7);
+}
+
+TEST(GeraChave, PlacesAndPadsEachField)
+{
+    // Each case changes one field of the worked example and gives the 34 digits before the
+    // emission digit, split by field.
+    struct Caso { const char *campo; void (*muda)(TNotaFiscalEletronica &); const char *inicio; };
+    const Caso casos[] = {
+        {"cUF", [](TNotaFiscalEletronica &n) { n.Identificacao()->SetcUF(41); },
+         "41" "2504" "12345678000190" "55" "001" "000001231"},
+        {"dhEmi", [](TNotaFiscalEletronica &n) {
+             n.Identificacao()->SetdhEmi(ToDateTime(QDateTime(QDate(2026, 1, 31), QTime(10, 0)))); },
+         "35" "2601" "12345678000190" "55" "001" "000001231"},
+        {"CNPJ", [](TNotaFiscalEletronica &n) { n.Emitente()->SetCNPJ("190"); },
+         "35" "2504" "00000000000190" "55" "001" "000001231"},
+        {"modNF", [](TNotaFiscalEletronica &n) { n.Identificacao()->SetmodNF("65"); },
+         "35" "2504" "12345678000190" "65" "001" "000001231"},
+        {"serie", [](TNotaFiscalEletronica &n) { n.Identificacao()->Setserie(23); },
+         "35" "2504" "12345678000190" "55" "023" "000001231"},
+        {"nNF", [](TNotaFiscalEletronica &n) { n.Identificacao()->SetnNF(999999999); },
+         "35" "2504" "12345678000190" "55" "001" "999999999"},
+    };
+    for (const Caso &c : casos) {
+        TNotaFiscalEletronica nota;
+        PreencheExemplo(nota);
+        c.muda(nota);
+        const QString chave = nota.ChaveDeAcesso();
+        ASSERT_EQ(chave.size(), 44) << c.campo;
+        EXPECT_EQ(S(chave.left(34)), c.inicio) << c.campo;
+        EXPECT_EQ(S(chave.mid(34, 9)), "112345678") << c.campo;
+        EXPECT_EQ(S(chave.right(1)), S(CalculaDigitoModulo11(chave.left(43), 9, false))) << c.campo;
+        EXPECT_EQ(nota.Identificacao()->cDV(), chave.right(1).toInt()) << c.campo;
+    }
+}
+
+TEST(GeraChave, RebuildsTheRealKeys)
+{
+    for (const ChaveReal &c : ChavesReais) {
+        const QString k = QString::fromLatin1(c.chave);
+        TNotaFiscalEletronica nota;
+        PreencheDaChave(nota, k, c.tpEmis);
+        EXPECT_EQ(S(nota.ChaveDeAcesso()), c.chave);
+        EXPECT_EQ(nota.Identificacao()->cDV(), k.right(1).toInt()) << c.chave;
+    }
 }
 
 TEST(GeraChave, NumericCodeAndEmissionDigit)
@@ -127,6 +194,12 @@
     nota.SetVersao(TVersao::tv110);
     // Layout 1.10 writes no emission digit, and cNF takes nine digits: 012345678.
     EXPECT_EQ(S(nota.ChaveDeAcesso().left(43)), "3525041234567800019055001000001231012345678");
+    // A contingency emission leaves no digit either, and a nine-digit cNF is kept whole.
+    nota.SetChaveDeAcesso(QString());
+    nota.Identificacao()->SettpEmis(TFormaEmissao::feContingenciaSCAN);
+    nota.Identificacao()->SetcNF(912345678);
+    EXPECT_EQ(S(nota.ChaveDeAcesso().left(43)), "3525041234567800019055001000001231912345678");
+    EXPECT_EQ(nota.ChaveDeAcesso().size(), 44);
 }
 
 TEST(GeraChave, KeepsAKeyGivenBefore)
@@ -139,6 +212,20 @@
     nota.GeraChave();
     EXPECT_EQ(S(nota.ChaveDeAcesso()), "35180834128745000152550010000476121675985748");
     EXPECT_EQ(nota.Identificacao()->cDV(), 3);
+}
+
+TEST(GeraChave, FollowsAChangedNoteOnceEmptied)
+{
+    TNotaFiscalEletronica nota;
+    PreencheExemplo(nota);
+    const QString primeira = nota.ChaveDeAcesso();
+    nota.Identificacao()->SetnNF(1232);
+    // The key already built stays, although the number is another one now.
+    EXPECT_EQ(S(nota.ChaveDeAcesso()), S(primeira));
+    nota.SetChaveDeAcesso(QString());
+    // The changed digit has weight 3, so the remainder goes from 4 to 7 and the check digit to 4.
+    EXPECT_EQ(S(nota.ChaveDeAcesso()), "35250412345678000190550010000012321123456784");
+    EXPECT_EQ(nota.Identificacao()->cDV(), 4);
 }
 
 TEST(GeraChave, NonDigitLeavesTheKeyWithoutCheckDigit)
@@ -166,3 +253,20 @@
     // A negative vNF throws EConvertError instead of giving a code.
     EXPECT_THROW(nota.DadosAdicionais(), EConvertError);
 }
+
+TEST(DadosAdicionais, PlacesOtherNoteValues)
+{
+    TNotaFiscalEletronica nota;
+    PreencheExemplo(nota);
+    nota.Identificacao()->SetcUF(41);
+    nota.Identificacao()->SetdhEmi(ToDateTime(QDateTime(QDate(2024, 12, 25), QTime(10, 0))));
+    nota.Emitente()->SetCNPJ("190");
+    nota.TotalICMS()->SetvNF(987654.25);
+    const QString codigo = nota.DadosAdicionais();
+    ASSERT_EQ(codigo.size(), 36);
+    EXPECT_EQ(S(codigo.left(2)), "41");
+    EXPECT_EQ(S(codigo.mid(3, 14)), "00000000000190");
+    EXPECT_EQ(S(codigo.mid(17, 14)), "00000098765425");
+    EXPECT_EQ(S(codigo.mid(33, 2)), "25");
+    EXPECT_EQ(S(codigo.right(1)), S(CalculaDigitoModulo11(codigo.left(35), 9, false)));
+}
